The two deck sizes, the round counts and the lists of cards that each variant leaves out have to agree, but only a comment says so. A wrong left-out count still compiles and shows up when DealDeck refuses the deck at run time. A BieLiu list that keeps too few sixes for ArrangeBieLiuDeck, or drops SK_CARD_HUANGPAI, can go unnoticed if the total is still right. The build should fail with a clear message when these numbers do not fit together under the default card indexes. Decks, shuffles and deals must stay exactly as they are today.

The numbers behind a deck live in three places: the deck size constants, the round constants and the two left-out lists. The comment above the sizes tells the maintainer to keep them in step, because DealDeck refuses another size. Nothing enforces that before the program runs, so the first sign of a slip is a table that does not deal. All of these values are constants, so I want the compiler to make the comparison.

The obvious check subtracts the counts of each list from SK_MAX_CARDS. That gives the right totals today: 216 minus 11 is 205 for BieSan, and 216 minus 51 is 165 for BieLiu. However, it does not describe what BuildDeck does. The lambda in BuildDeck leaves a card out only while skipped[index] is below the rule's count. A count larger than the number of cards of that index therefore removes no more than exist, and two rules for the same index do not add up. A subtraction would be wrong in both cases.

So I prefer to simulate the walk over the card ids. To keep the simulation from drifting away from the real deck, the decision itself moves out of the lambda into a small constexpr class, LeftOutWalk, which holds the rules and the skipped counts. BuildDeck then asks it about each card, and a constexpr function, tallyDeck, asks it the same question at compile time. The loop over the rules and its condition are unchanged, so BuildDeck writes the same ids in the same order.

The one difference between the two users is where the index comes from. BuildDeck keeps calling SK_GetCardIndexEx with m_option, which goes through the installed card function and cannot run at compile time. The check uses SK_DefaultCardIndex, which is constexpr and covers ids 0 to 215. The guarantee therefore holds for the default indexes only. With other card functions installed the size can still differ, so the refusal in DealDeck remains necessary and I leave it alone.

Take a slip in the BieLiu list where {kIndexSix, 3} becomes {kIndexSix, 4}. Under the present lines this compiles, BuildDeck produces 164 cards instead of 165, and DealDeck refuses them. Under the new lines tallyDeck(kBieLiuLeftOut).size is 164, which is not kBieLiuDeck, so the static_assert about the BieLiu size stops the build. The rounds get their own assertions: 41 times SK_CHAIRS must be 205, and 33 times SK_CHAIRS must be 165.

A matching size is not enough for BieLiu, because ArrangeBieLiuDeck expects certain cards in the deck. It first swaps SK_CARD_HUANGPAI to position 0, then searches from position 5 on and moves up to five sixes to positions 1 to 5. Sixes already lying at positions 1 to 4 are not counted by that search. In the worst case four sixes sit there, so the deck needs nine sixes for the search to find five every time. The present list keeps 13 of the 16 sixes, which is comfortably enough.

Suppose the list left out 11 threes, 16 fours, 16 fives and 8 sixes. That is again 51 cards, so the deck has 165 and every size comparison passes, today and with the size assertion alone. Only 8 sixes remain, though. If four of them lie at positions 1 to 4 after the shuffle, the search finds just four, and position 5 is not filled with a six by the arrangement. Today that depends on the seed and nothing reports it. With the new assertion, 8 is below 2 * 5 - 1, and the build fails.

The nine-six bound relies on SK_CARD_HUANGPAI being at position 0. Without that card, position 0 could hold a sixth-from-the-front candidate the search also skips, and the bound would be ten. I therefore assert that the BieLiu deck contains the card as well. The number five now appears in both the loop and the bound, so I give it one name, kSixesInFront, and use it for the start of the search and its limit. Both still equal 5, so the arrangement does not change.

I considered checking at run time in BuildDeck instead, but that would only move the refusal a little earlier and would need a way to report it. I also considered deriving the deck sizes from the lists and dropping the literals. Then a wrong count would silently redefine the size, whereas an independent number to compare against is what catches the slip. The literals stay for that reason.

No signature or return value changes, so the tests that build a deck and hand it to DealDeck, and the benchmarks that call StartDeal, need no adjustment. The assertions check themselves on each build. A run-time test should still pin what the shared walk must preserve: BuildDeck returns 205 ids for BieSan and 165 for BieLiu, in ascending order, with the first 11 threes missing from the BieSan deck. A test of ArrangeBieLiuDeck with sixes already at positions 1 to 4 would cover the worst case behind the bound.

@@ -6,6 +6,7 @@
  * per chair and the hand block are derived last, since they need the finished deal.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 // Both decks come out even for five chairs: 41 rounds of 5 make 205 cards, 33 rounds of 5 make
 // 165. A change to a left-out count below must keep size and rounds in step, because DealDeck
-// refuses another size.
+// refuses another size; the static_asserts after the left-out lists stop the build otherwise.
 constexpr int kBieSanDeck = 205;
 constexpr int kBieLiuDeck = 165;
 constexpr int kBieSanRounds = 41;
@@ -39,6 +40,59 @@
 constexpr LeftOut kBieSanLeftOut[] = {{SK_INDEX_THREE, 11}};
 constexpr LeftOut kBieLiuLeftOut[] = {
     {SK_INDEX_THREE, 16}, {kIndexFour, 16}, {SK_INDEX_FIVE, 16}, {kIndexSix, 3}};
+
+// How many sixes ArrangeBieLiuDeck brings to the front, to the positions from 1 on.
+constexpr int kSixesInFront = 5;
+
+// Decides card by card, in id order, what a variant leaves out. BuildDeck and the checks below
+// share it, so the checks count by the rule that BuildDeck follows.
+class LeftOutWalk {
+public:
+    template <std::size_t N>
+    constexpr explicit LeftOutWalk(const LeftOut (&rules)[N]) : m_begin(rules), m_end(rules + N) {}
+    constexpr bool leavesOut(int index) {
+        for (const LeftOut* rule = m_begin; rule != m_end; ++rule) {
+            if (rule->index == index && m_skipped[index] < rule->count) {
+                ++m_skipped[index];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const LeftOut* m_begin;
+    const LeftOut* m_end;
+    int m_skipped[SK_INDEX_SLOTS] = {};
+};
+
+// What the checks need to know of a variant's deck, counted with the default card indexes.
+struct DeckTally {
+    int size;
+    int sixes;
+    bool huangPai;
+};
+template <std::size_t N>
+constexpr DeckTally tallyDeck(const LeftOut (&rules)[N]) {
+    LeftOutWalk walk(rules);
+    DeckTally tally = {};
+    for (int card = 0; card < SK_MAX_CARDS; ++card) {
+        const int index = SK_DefaultCardIndex(card);
+        if (walk.leavesOut(index)) continue;
+        ++tally.size;
+        if (index == kIndexSix) ++tally.sixes;
+        if (card == SK_CARD_HUANGPAI) tally.huangPai = true;
+    }
+    return tally;
+}
+static_assert(tallyDeck(kBieSanLeftOut).size == kBieSanDeck, "BieSan left-out counts miss the size");
+static_assert(tallyDeck(kBieLiuLeftOut).size == kBieLiuDeck, "BieLiu left-out counts miss the size");
+static_assert(kBieSanRounds * SK_CHAIRS == kBieSanDeck, "BieSan rounds do not deal the deck");
+static_assert(kBieLiuRounds * SK_CHAIRS == kBieLiuDeck, "BieLiu rounds do not deal the deck");
+// With SK_CARD_HUANGPAI at position 0, up to kSixesInFront - 1 sixes can lie before the position
+// where ArrangeBieLiuDeck starts to search; it must still find kSixesInFront others.
+static_assert(tallyDeck(kBieLiuLeftOut).huangPai, "BieLiu deck lacks SK_CARD_HUANGPAI");
+static_assert(tallyDeck(kBieLiuLeftOut).sixes >= 2 * kSixesInFront - 1, "BieLiu deck lacks sixes");
 
 // The draws of srand48(seed) then lrand48(), made here: X' = 0x5DEECE66D X + 0xB mod 2^48,
 // each draw X' >> 17. leaveAsLibrary() hands the state reached to the library's generator
@@ -94,23 +148,10 @@
 // Walks the card ids upwards, so the deck comes out in ascending id order. deck needs room for
 // SK_MAX_CARDS; the result is the number written.
 int CGameTable::BuildDeck(int* deck) const {
-    int skipped[SK_INDEX_SLOTS] = {};
-    auto leftOut = [this, &skipped](int card) {
-        const LeftOut* begin =
-            IsThisBie6Room() ? std::begin(kBieLiuLeftOut) : std::begin(kBieSanLeftOut);
-        const LeftOut* end = IsThisBie6Room() ? std::end(kBieLiuLeftOut) : std::end(kBieSanLeftOut);
-        int index = SK_GetCardIndexEx(card, m_option);
-        for (const LeftOut* rule = begin; rule != end; ++rule) {
-            if (rule->index == index && skipped[index] < rule->count) {
-                ++skipped[index];
-                return true;
-            }
-        }
-        return false;
-    };
+    LeftOutWalk walk = IsThisBie6Room() ? LeftOutWalk(kBieLiuLeftOut) : LeftOutWalk(kBieSanLeftOut);
     int size = 0;
     for (int card = 0; card < SK_MAX_CARDS; ++card) {
-        if (!leftOut(card)) deck[size++] = card;
+        if (!walk.leavesOut(SK_GetCardIndexEx(card, m_option))) deck[size++] = card;
     }
     return size;
 }
@@ -164,7 +205,7 @@
     int* huangPai = std::find(deck, deck + n, SK_CARD_HUANGPAI);
     if (n > 0 && huangPai != deck + n) std::swap(*huangPai, deck[0]);
     int found = 0;
-    for (int p = 5; p < n && found < 5; ++p) {
+    for (int p = kSixesInFront; p < n && found < kSixesInFront; ++p) {
         if (SK_GetCardIndexEx(deck[p], 0) != kIndexSix) continue;
         ++found;
         std::swap(deck[p], deck[found]);
